The citation focus test that expects a quote missing from the source to mark nothing fails without useful detail. Neither of its two checks on marks says which quote was involved, what the reader marked instead, or whether the text was all in yet. Make both failures report this, so that a wrong match can be told from a missing mark from the log alone.

The test opens a source with two citations: the focused one, kCited, whose quote should not be found, and a second one, kOther, which should be drawn as usual. It then checks `!markedRange(*host.reader, kCited)` and `markedRange(*host.reader, kOther)` with plain `QVERIFY`. When either check fails, QtTest prints the expression and that it returned FALSE. `markedRange` has already found the start and length of any unwanted mark, but the check reduces that to a boolean.

For the first check, the useful evidence is the text that was marked. Quotes are matched loosely, with case, punctuation and spacing ignored and a shorter window of words as the fallback, so a regression here would probably be a false match on some other passage. For the second check, the useful evidence is what is drawn in place of the expected mark. The reader also puts a long text into the document in pieces and exposes `isFilling()`, so a missing mark can simply mean that its part of the text is not in yet. The message should separate that case from a quote that was not matched.

I add a helper, `describedMarks`, which walks the document's fragments and lists each one that carries a mark link, with its link, position and text. It also gives the document's character count and whether more text is still to come. I considered printing only the range that `markedRange` returns, but two numbers do not show which words were matched, and a failed kOther check has no range to print. Listing the marks of every citation serves both checks with one string. A mark split over several fragments appears as several entries, which is acceptable in a diagnostic and shows where it was split.

Suppose the reader wrongly marks "Line 1" at position 40 for kCited. Today the log says only that `!markedRange(*host.reader, kCited)` returned FALSE. With the new message it names the quote that should mark nothing, then lists the kCited link at 40 with the text "Line 1", next to the entry for kOther. Suppose instead that "Line 3 says something about the cell" is not marked and nothing else is. Today's output is just as bare, whereas the new message says that the other citation is not marked and that no marks are drawn, followed by the character count and either "all in" or "more to come".

The string is built once, after `host.open(in)` and before the first check, so it describes the state that both checks look at and does not depend on the order in which `QVERIFY2` evaluates its arguments. The quote and the marks go into the message through a single two-argument `arg` call, so a percent sign in the quote cannot be taken for a placeholder. Both conditions stay exactly as strict as they are, so the test passes and fails in the same cases as before, and a helper used only for messages needs no test of its own.

@@ -136,6 +136,27 @@
     if (!start)
         return std::nullopt;
     return readertext::Utf16Range{*start, end - *start};
+}
+
+// What is marked in the document, for failure messages: each marked piece with its link, position
+// and text, and whether the text is all in yet (a long one goes in piece by piece).
+QString describedMarks(const SourceTextReader& reader)
+{
+    const QTextDocument* doc = reader.textView()->document();
+    QStringList marks;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const QString href = f.charFormat().anchorHref();
+            if (href.startsWith(QStringLiteral("tovan-mark://")))
+                marks << QStringLiteral("%1 at %2: \"%3\"").arg(href).arg(f.position()).arg(f.text());
+        }
+    const QString state = QStringLiteral("%1 characters in the document, %2")
+                              .arg(doc->characterCount())
+                              .arg(reader.isFilling() ? QStringLiteral("more to come") : QStringLiteral("all in"));
+    if (marks.isEmpty())
+        return QStringLiteral("no marks drawn (%1)").arg(state);
+    return QStringLiteral("marks drawn (%1): %2").arg(state, marks.join(QStringLiteral("; ")));
 }
 
 QTextCharFormat formatAt(const SourceTextReader& reader, qsizetype position)
@@ -266,8 +287,14 @@
         in.citations.append(cite(QStringLiteral("Line 3 says something about the cell"), std::nullopt));
         in.citations.last().id = kOther;
         host.open(in);
-        QVERIFY(!markedRange(*host.reader, kCited));
-        QVERIFY(markedRange(*host.reader, kOther)); // the other citation is drawn as ever
+        const QString marks = describedMarks(*host.reader);
+        const QString wronglyMarked = QStringLiteral("the quote \"%1\" should mark nothing; %2")
+                                          .arg(source.citation.quoteText, marks);
+        QVERIFY2(!markedRange(*host.reader, kCited), qPrintable(wronglyMarked));
+        // the other citation is drawn as ever
+        const QString otherMissing = QStringLiteral("the other citation, \"%1\", is not marked; %2")
+                                         .arg(in.citations.last().quoteText, marks);
+        QVERIFY2(markedRange(*host.reader, kOther), qPrintable(otherMissing));
         // The section's start at the top, as with nothing focused.
         QTextBrowser* view = host.reader->textView();
         QTextCursor start(view->document());
